The gallery shows the report grid form over a report of only three orders, so the grid is mostly empty. No picture shows a report with more orders than fit in the grid, although real reports are often that long. Problems with the vertical scroll bar, with cut-off rows or with the room left for the last column go unseen there.

Please add a gallery screen of the same form over a report too long for its grid, standing on the first order. The existing xxrptxxx screen must keep its name, its three orders and its expected controls.

The stand-in report program, reportInit, always runs one fixed text. That text creates the cursor rptcur, inserts orders 10001, 10002 and 10003 and ends with GO TOP. The screen xxrptxxx is built on exactly that text, so its grid never holds more than three records.

Three records cannot fill a form that is 640 by 480. The grid class uses a row height of 20 pixels unless it is told otherwise, so three rows take about 60 pixels. The vertical scroll bar, the partly visible row at the bottom and the width that a scroll bar takes from the columns are therefore absent from the gallery. These are the things that a change to the form's layout could easily spoil.

I want a second screen rather than a longer report in the first one. The short report is worth a picture of its own, because it shows the empty space below the last row. Filling up xxrptxxx would also change a picture that people already know. So xxrptxxx keeps its data, and the long report gets the name xxrptxxx_long.

The two screens should differ in the number of orders and in nothing else. Copying reportInit would duplicate the cursor definition, the grid columns and the button handling, and the copies could drift apart. Instead, reportInit takes a count, moreOrders, of orders that follow the three fixed ones. The registry calls a routine with just the ProcedureCall, so a small lambda captures the count and passes it on. Choosing the length by the report code R01 would also be possible, but then the stand-in would depend on which argument carries that code, and it does not read the code today.

The program text becomes a std::string. It starts with the same SELECT, CREATE CURSOR and INSERT lines, a loop appends one INSERT per further order, and GO TOP closes it. GO TOP has to stay after the loop. The grid's current row is the table's record pointer, and each insert probably leaves that pointer on the new record, so an earlier GO TOP would let the long report open at its end.

With moreOrders at 0 the loop body does not run, and the text is character for character the present one: three inserts, then GO TOP. With moreOrders at 37 the first pass adds order 10004 for Customer 1 with 12 units at 150.00. The last pass adds order 10040 for Customer 37 with 444 units at 5550.00. The cursor then holds 40 records, where the present text can only ever give 3.

The values have to fit the cursor's fields. The units field is N(5) and the largest value is 444, while the price field is N(9,2) and the largest value is 5550.00, so neither overflows. The order numbers have five characters in a C(10) field, and the customer names are far shorter than 30 characters. Because units and price grow from row to row, a picture also shows whether numbers of different lengths line up. All the values are computed from the loop counter, so the picture is the same each time it is made.

Forty records at 20 pixels need 800 pixels, which is well above the 480 of the whole form. Even if the form sets smaller rows, they would have to be 12 pixels or less for all forty to fit, and the header and buttons take some of that height as well. The count therefore leaves a comfortable margin without making the program text large.

The build steps of the two screens are otherwise the same: make the PrintingProgram, register the stand-in, create the form with its five arguments, show it, activate it and refresh it. I move these steps into a helper, showReport, which returns the form as the lambda does now. Both screens keep the clean-up step that resets printingProgram, because the next build step relies on that pointer being empty. The comment above PrintingProgram speaks of two screens and the one at the top speaks of a single small report, so both need new wording.

The new screen should pin down the same controls as xxrptxxx: the form itself, Grid1, cmd_src_save, cmd_Close and oMenuShortcut. The form's own name in that list stays xxrptxxx, since only the gallery screen is called xxrptxxx_long. The picture itself should show order 10001 as the current row, with a vertical scroll bar beside the rows. It still has to be checked whether the gallery compares its screens with stored pictures. If it does, the new screen probably needs one, while the picture for xxrptxxx should stay as it is.

@@ -1,6 +1,7 @@
 // The printing screens: the tag screen xxt09xxx in its e-mail mode with two
-// orders tagged, and the report grid form over a small report, built by a
-// stand-in for the outside report program.
+// orders tagged, and the report grid form over a small report and over one
+// too long for its grid, both built by a stand-in for the outside report
+// program.
 #include "classes/base_controls/grd_base.h"
 #include "core/messages/menu_names.h"
 #include "core/startup/startup_runtime.h"
@@ -22,13 +23,14 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace kw::test {
 namespace {
 
 using kw::rt::Value;
 
-// Builds two printing screens for the gallery, each on its own temporary demo installation. A
+// Builds the printing screens for the gallery, each on its own temporary demo installation. A
 // screen's build step makes a PrintingProgram, which installs the demo files, sets a scripted UI,
 // registers the program and opens work area 1; the form is then created, given its data and shown.
 // The shared pointer printingProgram keeps that installation alive after the build step has
@@ -82,8 +84,9 @@
 // which removes the program runtime.
 std::shared_ptr<PrintingProgram> printingProgram;
 
-// What the outside report program does on init, as far as a picture needs.
-Value reportInit(kw::rt::ProcedureCall& c)
+// What the outside report program does on init, as far as a picture needs. The report lists three
+// fixed orders and after them as many numbered ones as moreOrders says.
+Value reportInit(kw::rt::ProcedureCall& c, int moreOrders)
 {
     QObject* form = kw::rt::toQObject(c.arg(0));
     form->setProperty("Caption", QString::fromStdString(c.arg(2).text()));
@@ -92,12 +95,18 @@
     // SELECT 0 picks an unused work area, so the cursor does not replace an open table. It has to
     // exist as rptcur before the grid below is bound to that name, and GO TOP makes order 10001
     // current again after the inserts.
-    kw::core::programRuntime().interpreter.runProgram(
+    std::string program =
         "SELECT 0\r\nCREATE CURSOR rptcur (oxnumber C(10), nxname C(30), units N(5), price N(9,2))\r\n"
         "INSERT INTO rptcur VALUES ('10001', 'Bayside Linens', 48, 612.50)\r\n"
         "INSERT INTO rptcur VALUES ('10002', 'Coral Inn', 12, 180.00)\r\n"
-        "INSERT INTO rptcur VALUES ('10003', 'ALPINE LODGE', 96, 1404.00)\r\nGO TOP\r\n",
-        none, "XXRPTPRO");
+        "INSERT INTO rptcur VALUES ('10003', 'ALPINE LODGE', 96, 1404.00)\r\n";
+    // The values depend on the counter alone, so the picture is the same every time.
+    for (int i = 1; i <= moreOrders; ++i) {
+        program += "INSERT INTO rptcur VALUES ('" + std::to_string(10003 + i) + "', 'Customer " + std::to_string(i) +
+                   "', " + std::to_string(12 * i) + ", " + std::to_string(150 * i) + ".00)\r\n";
+    }
+    program += "GO TOP\r\n";
+    kw::core::programRuntime().interpreter.runProgram(program, none, "XXRPTPRO");
     auto* grid = form->findChild<kw::classes::grd_base*>("Grid1");
     grid->setRecordSource("rptcur");
     grid->addColumn("oxnumber", "Order");
@@ -107,6 +116,23 @@
     grid->setColumnWidth(1, 220);
     form->findChild<QWidget*>("cmd_src_save")->setVisible(true);
     return Value::logical(true);
+}
+
+// The build step of the report screens: the form over the stand-in report with moreOrders orders
+// after its three fixed ones.
+kw::management::frm_report* showReport(int moreOrders)
+{
+    printingProgram = std::make_shared<PrintingProgram>();
+    kw::core::programRuntime().registry.addToLibrary(
+        "xxrptpro", "init", [moreOrders](kw::rt::ProcedureCall& c) { return reportInit(c, moreOrders); });
+    auto* form = new kw::management::frm_report;
+    std::vector<Value> args{Value::character("R01"), Value::character("Orders by Customer"), Value::character(""),
+                            Value::character(""), Value::character("")};
+    form->create(args);
+    form->show();
+    QApplication::setActiveWindow(form);
+    form->Refresh();
+    return form;
 }
 
 } // namespace
@@ -145,18 +171,17 @@
 KW_GALLERY_SCREEN(xxrptxxx)
 {
     return GalleryScreen{"xxrptxxx",
-                         [] {
-                             printingProgram = std::make_shared<PrintingProgram>();
-                             kw::core::programRuntime().registry.addToLibrary("xxrptpro", "init", reportInit);
-                             auto* form = new kw::management::frm_report;
-                             std::vector<Value> args{Value::character("R01"), Value::character("Orders by Customer"),
-                                                     Value::character(""), Value::character(""), Value::character("")};
-                             form->create(args);
-                             form->show();
-                             QApplication::setActiveWindow(form);
-                             form->Refresh();
-                             return form;
-                         },
+                         [] { return showReport(0); },
+                         {"xxrptxxx", "Grid1", "cmd_src_save", "cmd_Close", "oMenuShortcut"},
+                         {640, 480},
+                         [] { printingProgram.reset(); }};
+}
+
+// The same form over 40 orders, more than its grid can show at once.
+KW_GALLERY_SCREEN(xxrptxxx_long)
+{
+    return GalleryScreen{"xxrptxxx_long",
+                         [] { return showReport(37); },
                          {"xxrptxxx", "Grid1", "cmd_src_save", "cmd_Close", "oMenuShortcut"},
                          {640, 480},
                          [] { printingProgram.reset(); }};
